The sort test that runs over every list column can pass without testing what it claims. Its entries all have spelling and listening degrees of 0, so any order satisfies those two columns, and a sort that lost or repeated an entry would also go unnoticed. Make the test catch a wrong order in all the degree columns and any lost or repeated entry.

The test builds 400 random entries and sorts them by each of the columns 0 to 11 in both directions. It then requires each neighbouring pair to satisfy `c <= 0` when ascending or `c >= 0` when descending, where `c` comes from `compareEntries`. That only means something if the entries differ in the column being sorted. Recognition is random because it is the last argument of `entry`, and `temporary`, `review` and `added` are set right after. `stored.spelling` and `stored.listening` are never assigned, and `entry` has no parameter for them, so they keep their default of 0 in every entry.

The list shows the four degrees in columns 4 to 7, so spelling is column 6 and listening is column 7. With two entries at spelling 0, `c` is 0, and both `0 <= 0` and `0 >= 0` hold. A `sortBook` that did nothing for column 6 would pass in both directions. With random values in 0 to 10, a pair left at 7 then 2 in an ascending sort gives a positive `c` and fails. I draw both values with `% 11`, the same range that recognition already uses.

Random data alone leaves the same trap open for the next field somebody forgets, so I also compare the first and last entries once the neighbours have passed. Given an ordered list, those two compare equal only if the whole column holds one value. Requiring `ends < 0` ascending and `ends > 0` descending therefore turns a constant column into a failure. With 400 entries drawn from these ranges, a column whose ends really tie is not a practical concern, and `LcgRandom` has a fixed seed, so the outcome is the same on every run.

Two more faults slip past the neighbour check. If entries A, B, C came out as A, A, C, each pair would still be in order, and `b.view() == b.full()` would hold because both arrays carry the same mistake. I keep a copy of the pointers before the first sort and use `std::is_permutation` after each one, which rejects A, A, C against A, B, C. It can be quadratic, but for 400 pointers that is cheap, and it avoids a helper that sorts by address. The other fault is `compareEntries` reading the wrong degree for a column: a sort that relied on it would agree with it and pass. For the degree columns I therefore also compare the stored values directly, through `degreeOfColumn` and `strangeness`.

I considered putting spelling and listening into `entry` itself, but other tests use that builder and only this one needs the values varied. The existing assertions stay as strict as they are. The extra draws shift the later random values in this test, which is harmless because nothing in it expects a particular value. `std::is_permutation` needs `<algorithm>`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -184,17 +185,37 @@
         e->stored.review = at(int(rnd.next() % 16), 1 + int(rnd.next() % 2), 1, 0, int(rnd.next() % 3));
         e->stored.added = at(int(rnd.next() % 2), 1, 1, 0, 0);
         e->temporary = uint8_t(rnd.next() % 3);
+        // entry() has no argument for these two and leaves them 0.
+        e->stored.spelling = uint8_t(rnd.next() % 11);
+        e->stored.listening = uint8_t(rnd.next() % 11);
         b.AddEntry(std::move(e), lex::AddMode::Loaded);
         b.full().back()->seq = int(rnd.next()) - 16000;
     }
+    const std::vector<lex::WordEntry*> held = b.full();
     for (int column = 0; column < 12; ++column) {
         for (bool ascending : {true, false}) {
             sortBook(b, column, ascending);
             ASSERT_EQ(b.view(), b.full());
+            // Ordered neighbours alone would not show an entry that is lost or stands there twice.
+            ASSERT_TRUE(std::is_permutation(b.full().begin(), b.full().end(), held.begin(), held.end()))
+                << "column " << column;
             for (size_t i = 1; i < b.full().size(); ++i) {
-                const int c = compareEntries(*b.full()[i - 1], *b.full()[i], column);
+                const lex::WordEntry& upper = *b.full()[i - 1];
+                const lex::WordEntry& lower = *b.full()[i];
+                const int c = compareEntries(upper, lower, column);
                 ASSERT_TRUE(ascending ? c <= 0 : c >= 0) << "column " << column << " at " << i;
+                if (lex::isDegreeColumn(column)) {
+                    // The values themselves, in case the comparison reads another degree.
+                    const lex::Degree degree = lex::degreeOfColumn(column);
+                    const int above = upper.strangeness(degree);
+                    const int below = lower.strangeness(degree);
+                    ASSERT_TRUE(ascending ? above <= below : above >= below)
+                        << "degree column " << column << " at " << i;
+                }
             }
+            // Any order passes the loop above when a column holds the same value throughout.
+            const int ends = compareEntries(*b.full().front(), *b.full().back(), column);
+            ASSERT_TRUE(ascending ? ends < 0 : ends > 0) << "column " << column << " holds one value only";
         }
     }
 }
